The NTS answer harness only ever takes cookies from one fixed set of encrypted fields. Any datagram the fuzzer makes or alters must open to those same fields or be rejected, so the reading of opened fields never meets other contents. Let some inputs choose what a correctly keyed answer encrypts: arbitrary bytes, or a run of well-formed cookies, with some cookies already kept. Check that nothing foreign is taken, that the kept limit holds, and that well-formed cookies arrive in order. A share of the even first bytes may change meaning for this; odd ones must not.

The harness has two kinds of input today. With an odd first byte, the rest is XORed onto the genuine answer. With an even first byte, the rest is taken as a datagram of its own. Both go to OpenNtsAnswer, and only an accepted datagram gets as far as TakeNtsCookies.

The check before that call demands that plain equals g.plain. So whenever TakeNtsCookies runs, its argument is the same string: one 0x0204 field holding the genuine cookie. The authenticator is what makes this so, because the fuzzer has no practical way to produce a tag for other contents. For the opening step that is exactly the right property. For the reading of the opened fields it means that short fields, wrong lengths, several cookies or an already filled deque are never tried, however long the fuzzer runs.

The harness holds the key, so it can seal whatever the input supplies. I could instead pass the input straight to TakeNtsCookies, which would be shorter. But then OpenNtsAnswer would still only ever succeed on one length of encrypted fields. Sealing first exercises both functions in the order a real exchange uses them, and it gives one more exact property: what opens must be what was sealed.

The sealing code sits inside the initializer of the genuine answer, tied to t.answer and t.plain. I move it into a function, SealAnswer, that takes the key, the part sent in the clear and the plain fields. The genuine answer then comes from the same function as the new ones. The nonce stays the constant it is now. Repeating it over different fields is harmless here, since SIV tolerates a repeated nonce and the harness has nothing to keep secret.

Arbitrary fields bring one layout problem. PutField says that the bodies here are multiples of 4, which holds for the genuine answer but not for any input length. With 5 bytes of fields, the sealed part is 21 bytes, and the authenticator body is 4 + 16 + 21 = 41. SealAnswer therefore fills the body with zeros up to 44, while the stated length of the sealed part stays 21. For the genuine 36 bytes of fields the body is 4 + 16 + 52 = 72, which needs no fill, so the genuine answer keeps its bytes. I also cut arbitrary fields to 4096 bytes so that the 16-bit field length cannot overflow.

For choosing the mode I want to disturb existing inputs as little as possible. Odd first bytes keep their meaning. Among the even ones, those with low bits 10 now mean sealed fields, and those with low bits 00 remain plain datagrams. A saved input with low bits 10 is still valid but exercises something else, which I accept, because a datagram of its own loses nothing by moving to a first byte of 0. Bit 2 then selects whole cookies over arbitrary bytes, and the remaining high bits give the number of cookies already kept, from 0 to TNtsClient::kCookiesKept.

What may be asserted differs between the two sealed cases. For arbitrary bytes, the declaration of OpenNtsAnswer does not say whether it looks at the shape of the opened fields, so I do not demand that such an answer is accepted. If it is rejected, the existing check on the kinds of failure applies. If it is accepted, plain must equal the sealed bytes. For a run of whole cookies there is no such doubt: the header, identifier, key and fields are all sound, so a rejection is a failure of the property.

The cookies taken from arbitrary bytes need a check that does not repeat the parser. I do not want a second field walk in the harness, because it would have to guess how malformed lengths and odd types are treated, and a disagreement there would prove nothing. Instead, each new cookie must be found in plain after the end of the previous one. Searching for the earliest match is safe: if the cookies really are separate pieces in order, the earliest matches also fit in order. An empty cookie passes trivially, and I leave that open.

The limit comes from the declared behaviour of TakeNtsCookies, which appends while fewer than kCookiesKept are there. So the deque must never shrink below kept or grow beyond kCookiesKept, and the entries that were there before must be unchanged. For whole cookies the result is exact: the smaller of the number made and the room left is taken, from the front of the run. I make between 1 and 16 cookies, depending on the input's length, and give each its own first byte, so a skipped or swapped cookie shows up. Their other bytes are the genuine cookie's, since a client has no reason to look inside them.

Take the input 0x36 followed by four bytes. Today 0x36 is even, so the four bytes are a datagram far shorter than an NTP header. It cannot match the genuine answer, so it has to be rejected and the run ends there. With the new modes, the low bits are 10 and bit 2 is set, 0x36 >> 3 is 6, so six cookies are kept, and 1 + 4 gives five whole cookies. There is room for two, so the deque must end at eight entries, with the cookies numbered 0 and 1 after the six old ones.

Take also 0x02 followed by the eight bytes 02 04 00 08 61 62 63 64. Today these are a hopeless eight-byte datagram. Afterwards they are sealed as fields with nothing kept, and if the answer opens, plain must be those eight bytes. Should the reader take the body "abcd" as a cookie, the search finds it at offset 4. Anything read from beyond the string would have no match there and would stop the run.

The checks for the two older modes stay. For them fields starts as g.plain and kept is 0, so the comparison and the single genuine cookie are demanded as before. The comment at the top has to describe the new meaning of the first byte and the separate promise about cookies, because its last sentence would otherwise be false for sealed inputs. When trying this out, I would begin with one seed per mode, including a full deque of eight and a field length that is not a multiple of 4.

@@ -1,11 +1,13 @@
 // Answers of an authenticated (NTS) exchange. The harness holds the keys of
-// a session and seals one genuine answer with them; the input is either a
-// datagram of its own (first byte even) or a change laid over the genuine
-// answer (odd: the bytes are XORed onto it, any excess appended). Whatever
+// a session and seals one genuine answer with them; the input is a datagram
+// of its own (low bits of the first byte 00), a change laid over the genuine
+// answer (odd: the bytes are XORed onto it, any excess appended) or the
+// encrypted fields of another answer sealed with the same keys (10). Whatever
 // the datagram, it counts as authentic only when its header and the fields
 // before its authenticator are the genuine answer's and the encrypted
-// fields open to the genuine ones: no time is ever taken from anything else.
-// The cookies taken are then exactly the genuine answer's.
+// fields open to the sealed ones: no time is ever taken from anything else.
+// The cookies taken are then exactly the genuine answer's; from other sealed
+// fields, pieces of those fields in order, up to the number a client keeps.
 #include <nettle/siv-cmac.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
   b += body;
 }
 
+// The answer that starts with clear (the header and the fields before the
+// authenticator) and seals plain in its authenticator.
+std::string SealAnswer(const std::vector<std::uint8_t>& key, const std::string& clear,
+                       const std::string& plain) {
+  const std::string nonce(16, '\x5A');
+  std::string sealed(SIV_DIGEST_SIZE + plain.size(), '\0');
+  siv_cmac_aes128_ctx ctx;
+  siv_cmac_aes128_set_key(&ctx, key.data());
+  siv_cmac_aes128_encrypt_message(
+      &ctx, nonce.size(), reinterpret_cast<const std::uint8_t*>(nonce.data()), clear.size(),
+      reinterpret_cast<const std::uint8_t*>(clear.data()), sealed.size(),
+      reinterpret_cast<std::uint8_t*>(sealed.data()),
+      reinterpret_cast<const std::uint8_t*>(plain.data()));
+  std::string auth;
+  PutU16(auth, static_cast<unsigned>(nonce.size()));
+  PutU16(auth, static_cast<unsigned>(sealed.size()));
+  auth += nonce + sealed;
+  auth.resize((auth.size() + 3) / 4 * 4, '\0');
+  std::string answer = clear;
+  PutField(answer, 0x0404, auth);
+  return answer;
+}
+
 struct TGenuine {
   std::vector<std::uint8_t> key = std::vector<std::uint8_t>(32);
   std::string id = std::string(32, '\0');
@@ -53,20 +78,7 @@
     PutField(t.answer, 0x0104, t.id);
     t.authStart = t.answer.size();
     PutField(t.plain, 0x0204, t.cookie);
-    const std::string nonce(16, '\x5A');
-    std::string sealed(SIV_DIGEST_SIZE + t.plain.size(), '\0');
-    siv_cmac_aes128_ctx ctx;
-    siv_cmac_aes128_set_key(&ctx, t.key.data());
-    siv_cmac_aes128_encrypt_message(
-        &ctx, nonce.size(), reinterpret_cast<const std::uint8_t*>(nonce.data()), t.answer.size(),
-        reinterpret_cast<const std::uint8_t*>(t.answer.data()), sealed.size(),
-        reinterpret_cast<std::uint8_t*>(sealed.data()),
-        reinterpret_cast<const std::uint8_t*>(t.plain.data()));
-    std::string auth;
-    PutU16(auth, static_cast<unsigned>(nonce.size()));
-    PutU16(auth, static_cast<unsigned>(sealed.size()));
-    auth += nonce + sealed;
-    PutField(t.answer, 0x0404, auth);
+    t.answer = SealAnswer(t.key, t.answer, t.plain);
     return t;
   }();
   return g;
@@ -84,6 +96,11 @@
 
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string datagram;
+  std::string fields = g.plain;   // what an authentic answer opens to
+  std::vector<std::string> made;  // the cookies in fields, when they are whole cookies
+  const bool sealed = (data[0] & 3) == 2;
+  const std::size_t kept =
+      sealed ? (std::size_t{data[0]} >> 3) % (TNtsClient::kCookiesKept + 1) : 0;
   if (data[0] & 1) {
     datagram = g.answer;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -93,6 +110,18 @@
         datagram.push_back(input[i]);
       }
     }
+  } else if (sealed) {
+    fields = input.substr(0, 4096);  // well within a field's 16-bit length
+    if (data[0] & 4) {
+      fields.clear();
+      const std::size_t count = 1 + input.size() % (2 * TNtsClient::kCookiesKept);
+      for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(g.cookie);
+        made.back()[0] = static_cast<char>(i);  // no two alike
+        PutField(fields, 0x0204, made.back());
+      }
+    }
+    datagram = SealAnswer(g.key, g.answer.substr(0, g.authStart), fields);
   } else {
     datagram = input;
   }
@@ -100,6 +129,7 @@
   plain.clear();
   const TNtsFailure result = OpenNtsAnswer(datagram, g.id, g.key, plain);
   if (result != TNtsFailure::None) {
+    FUZZ_CHECK(made.empty(), "an answer that seals whole cookies is authentic");
     FUZZ_CHECK(result == TNtsFailure::Forged || result == TNtsFailure::WrongIdentifier ||
                    result == TNtsFailure::Refused,
                "a rejected answer is forged, another request's or a refusal");
@@ -107,9 +137,27 @@
   }
   FUZZ_CHECK(datagram.compare(0, g.authStart, g.answer, 0, g.authStart) == 0,
              "an authentic answer has the genuine header and fields");
-  FUZZ_CHECK(plain == g.plain, "an authentic answer opens to the genuine fields");
-  std::deque<std::string> cookies;
+  FUZZ_CHECK(plain == fields, "an authentic answer opens to the fields sealed in it");
+  std::deque<std::string> cookies(kept, "kept");
   TakeNtsCookies(plain, cookies);
-  FUZZ_CHECK(cookies.size() == 1 && cookies.front() == g.cookie, "the genuine cookie is taken");
+  if (!sealed) {
+    FUZZ_CHECK(cookies.size() == 1 && cookies.front() == g.cookie, "the genuine cookie is taken");
+    return 0;
+  }
+  FUZZ_CHECK(cookies.size() >= kept && cookies.size() <= TNtsClient::kCookiesKept,
+             "cookies are only added, up to the number a client keeps");
+  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(cookies[i] == "kept", "kept cookies stay");
+  std::size_t at = 0;
+  for (std::size_t i = kept; i < cookies.size(); ++i) {
+    at = plain.find(cookies[i], at);
+    FUZZ_CHECK(at != std::string::npos, "the cookies taken are pieces of the fields, in order");
+    at += cookies[i].size();
+  }
+  if (!made.empty()) {
+    const std::size_t taken = std::min(made.size(), TNtsClient::kCookiesKept - kept);
+    FUZZ_CHECK(cookies.size() == kept + taken &&
+                   std::equal(cookies.begin() + kept, cookies.end(), made.begin()),
+               "whole cookies are taken in order while there is room");
+  }
   return 0;
 }
